When a game is hosted, the only thing said on standard error is the port. The operator of a dedicated host in particular cannot tell from that output which name the game goes by, how many people can join, when the game starts, or which mode and pilot skill the first round takes from the saved settings. A forgotten setting goes unnoticed until people are already playing. After the port line, which must stay first and unchanged, please have the host state these facts in a few short lines. Joining a game should print nothing new.

Once the link is open, OpenLink prints "Hosting on port %u", flushes standard error and returns. That line answers one question, where to connect. The rest of what the host has decided is settled silently: the name comes from line.name or LoginName(), the starting number from line.players, and the first round's rules from LocalRulesByte(). The last is the easiest to get wrong, because it comes from saved settings and not from the command line. A dedicated host started on a machine whose options.cfg still says Skirmish gives no hint of that in its opening output.

The right moment to speak is directly after the port line, since the link exists by then and a failure to host has already returned with its error. I keep the port line first and character for character as it is, because a script that starts a host on port 0 probably reads the chosen port from it. The new lines go before the existing fflush, so that one call covers them as well as the port line. Printing from NetConfig would be worse: that function builds a configuration for joiners too, and a test calls it just to compare names, so it should have no output.

The name needs some care, because NetConfig holds the rule for it: an empty line.name becomes LoginName() unless the host is dedicated. Repeating that expression in OpenLink would let the printed name drift from the one the game uses. I therefore move the expression, with its comment, into NameOnNetwork and call it from both places. The configuration gets the same value as before. A dedicated host without a name yields an empty string, which would print as a bare label, so the output then says "none, Join lists show the address", which is what the comment in NetConfig already explains.

The start condition depends on the role. For a host that plays, line.players at 0 means that the host starts the game by hand, and any other number counts the host's own person. A dedicated host waits for at least one person even when no number is given, so StartWords raises its 0 to 1. This matters only for the wording: config.startWith still receives line.players untouched. The phrase "the host included" is added only for a host that plays, because a dedicated one has no person to count.

For the rules I read settings.gameMode and settings.pilotSkill and do not unpack the byte from LocalRulesByte(). The settings document 0, 1 and 2 as Rookie, Veteran and Ace, whereas the byte has four bits for the skill and may use another scale. The skill is clamped before it indexes the three words, so a stray value cannot read past the array. The label says "First round" because the configuration promises no more than that. Both host programs probably load their settings before they open the link, since the same settings feed the configuration, but that order still has to be checked.

Take a dedicated host with no name, line.players at 0, joiners at 8 and settings of Skirmish with skill 2, listening on port 28420. Today it prints "Hosting on port 28420" and stops. With the change, three lines follow: "Name: none, Join lists show the address", "Up to 8 can join; the game starts once 1 person is in" and "First round: Skirmish, Ace pilots". A playing host named Ann with line.players at 4, joiners at 7 and Classic settings gets "Name: Ann", "Up to 7 can join; the game starts once 4 people are in, the host included" and "First round: Classic".

A test should capture standard error around OpenLink on port 0 and check that the port line is still first, then the wording for both kinds of host, with line.players at 0, 1 and a larger number. It should also check that joining adds no output, and that NetConfig still gives the login name to an unnamed playing host and an empty name to an unnamed dedicated one.

@@ -7,6 +7,7 @@
 
 #include "codec/text.h"
 #include "program/settings.h"
+#include "sim/game_state.h"
 #include "sim/players.h"
 #include "platform/process.h"
 #include "program/command_line.h"
@@ -16,6 +17,32 @@
     const std::string name = ToName(LoginUserName());
     return name.empty() ? "Player" : name;
 }
+
+namespace {
+
+// A person's name for a host that plays or a joiner, the game's name in Join lists for a
+// dedicated host (without one, Join lists show its address).
+std::string NameOnNetwork(const CommandLine& line) {
+    return line.name.empty() && !line.dedicated ? LoginName() : line.name;
+}
+
+// When a host starts the game. A dedicated host waits for at least one person.
+std::string StartWords(const CommandLine& line) {
+    const int people = line.dedicated ? std::max(line.players, 1) : line.players;
+    if (people <= 0) return "when the host starts it";
+    std::string words = people == 1 ? "once 1 person is in" : "once " + std::to_string(people) + " people are in";
+    if (!line.dedicated) words += ", the host included";
+    return words;
+}
+
+// The rules the settings choose for a host's first round.
+std::string RulesWords() {
+    if (settings.gameMode != SkirmishMode) return "Classic";
+    static constexpr const char* Skills[] = {"Rookie", "Veteran", "Ace"};
+    return std::string("Skirmish, ") + Skills[std::clamp<int>(settings.pilotSkill, 0, 2)] + " pilots";
+}
+
+}  // namespace
 
 std::unique_ptr<EnetLink> OpenLink(const CommandLine& line, std::string& error) {
     std::unique_ptr<EnetLink> link;
@@ -32,6 +59,11 @@
         return link;
     }
     std::fprintf(stderr, "Hosting on port %u\n", unsigned(link->Port()));
+    // What the host has decided besides, for whoever started it to check.
+    const std::string name = NameOnNetwork(line);
+    std::fprintf(stderr, "Name: %s\n", name.empty() ? "none, Join lists show the address" : name.c_str());
+    std::fprintf(stderr, "Up to %d can join; the game starts %s\n", joiners, StartWords(line).c_str());
+    std::fprintf(stderr, "First round: %s\n", RulesWords().c_str());
     std::fflush(stderr);
     return link;
 }
@@ -48,9 +80,7 @@
 NetGameConfig NetConfig(const CommandLine& line, const Level& level) {
     NetGameConfig config;
     config.role = line.dedicated ? NetRole::DedicatedHost : line.host ? NetRole::Host : NetRole::Joiner;
-    // A person's name for a host that plays, the game's name in Join lists for a dedicated
-    // host (without one, Join lists show its address).
-    config.name = line.name.empty() && !line.dedicated ? LoginName() : line.name;
+    config.name = NameOnNetwork(line);
     config.startWith = line.players;
     config.rules = LocalRulesByte();
     config.world = level.SimulationHash();
